The inline rich text test has checks on the saved sheet that can pass without examining the cell they are about. The check that the edited cell C1 is plain also succeeds if the saved sheet has no C1, and for a prefixed sheet it misses runs written with that prefix. The test never establishes that C1 was rich before the edit, and it does not read its new text back. Please make the test judge B1 and C1 each by its own saved content, so that a regression in either one fails where it happens. Program behaviour stays the same.

The test writes two cells with the same rich text, B1 and C1, changes the text of C1, saves the sheet and inspects the result. Three checks work on the raw XML in `saved`. The first wants the red run to be present, the second wants the new plain text to be present, and the third wants no `<r>` from the first occurrence of "C1" onwards. The first two search the whole sheet and the third searches on to its end, so none is tied to the cell it is meant to judge.

The third check is the real defect. `saved.find("C1")` returns `npos` when the text is absent, and `saved.find("<r>", npos)` then returns `npos` as well. `EXPECT_EQ` accepts that, so a saved sheet without a C1 reference satisfies the check that C1 is plain. An expectation that something is absent only means something once the place searched is known to exist.

The same check is also too narrow for the prefixed case. Suppose C1 is saved as `<x:c r="C1" t="inlineStr"><x:is><x:r><x:t>rich red, changed</x:t></x:r></x:is></x:c>`. The second check finds `<x:t>rich red, changed</x:t>`, the third finds no literal `<r>`, and both pass although the cell still has a run. Once runs are counted with or without a prefix, this element gives 1 where 0 is expected, and the failure prints that element.

The re-read further down would probably catch some of this, because it asserts that C1 exists and has no runs. That goes through the project's own reader, though, and a writer and a reader that share a mistake can agree with each other. The checks on the XML are there to judge the written form independently, so they should hold up without help from the re-read.

I add a small helper, `cell_element`, that returns the whole element of one cell given the sheet, the prefix and the reference, and an empty string if it finds none. The test asserts that both elements are non-empty before looking inside them. With C1 missing, `edited` is empty and `ASSERT_FALSE(edited.empty())` fails with the sheet printed. Merely asserting that `find("C1")` succeeds would close the first hole, but the search would still run to the end of the sheet and the positive checks would still accept a match in the wrong cell.

The helper uses `QRegularExpression`, which the file already includes. It accepts the `r` attribute at any position in the start tag, so the test does not depend on attribute order. A self-closing cell needs care: without a guard, `<c r="C1"/>` would match and the pattern would run on to the end tag of some later cell. The lookbehind before `>` rules that out, so a cell without content comes back as empty and fails the assertion. The space after the element name keeps `<color` from being taken for a cell.

A second helper, `run_count`, counts the run elements in such an element. Its pattern requires whitespace or `>` straight after the `r`, so `<rPr>` is not counted. For B1 the expected count is 2, since the source text is built from a run "rich " and a red run "red". That pins the first run too, which the literal search for the red run does not cover. I do not compare the first run character for character, because its `xml:space` attribute is a serialisation detail this test has no reason to fix.

There is also a missing precondition. Before the edit the test only confirms that B1 has runs. C1 is made from the same string, but if it were read as plain text, its being plain after the save would prove nothing about an edit discarding runs. I therefore run the same checks over columns 2 and 3. I also replace the non-empty check with `runs.of("rich red")`, which is stricter: it needs runs to be present and also to belong to that text.

After the save, the re-read gets the same treatment. B1 must hold the runs of "rich red", and C1 must read back as "rich red, changed" as well as having no runs. At present the new text is looked for only in the XML, so nothing confirms that a reader gets it back from column 3. The assertions that both cells exist already come before these lines, so following the pointers stays safe.

Every existing expectation survives either unchanged or in a stricter form, and both the default-namespace and the prefixed case go through the same checks. The assertions on the two elements end the test at the first missing cell, which is right, since searching an empty string would only add noise. The one assumption worth confirming by a run is that the writer gives every cell its `r` attribute; the present search for "C1" already relies on that, only silently. The comment above the test should say that each cell is judged by its own element, so that a later check is not written against the whole sheet again.

@@ -28,6 +28,23 @@
 QString text_at(const SheetContent& c, int row, int column) {
     const Cell* cell = c.cell(row, column);
     return cell ? cell->text : QStringLiteral("(no cell)");
+}
+
+// The element of the cell at `ref` ("B1") as a sheet's part holds it, start tag to end tag, where
+// the sheet's elements have the namespace prefix `prefix` ("" or "x:"); empty when the part holds
+// no such cell or one without content.
+std::string cell_element(const std::string& sheet, const std::string& prefix, const std::string& ref) {
+    const QRegularExpression element(
+        QStringLiteral("<%1 [^>]*\\br=\"%2\"[^>]*(?<!/)>.*?</%1>")
+            .arg(QString::fromStdString(prefix + "c"), QString::fromStdString(ref)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return element.match(QString::fromStdString(sheet)).captured(0).toStdString();
+}
+
+// How many runs of rich text a cell's element holds, with a namespace prefix or without.
+qsizetype run_count(const std::string& element) {
+    static const QRegularExpression run("<(?:\\w+:)?r[\\s>]");
+    return QString::fromStdString(element).count(run);
 }
 
 RowMove runs(std::initializer_list<std::pair<int, int>> counts_and_targets) {
@@ -249,7 +266,9 @@
 }
 
 // Rich text held in its cell keeps its runs through a rewrite of its sheet while the cell keeps
-// its text, under a sheet with a namespace prefix too; a cell given another text is plain.
+// its text, under a sheet with a namespace prefix too; a cell given another text is plain. Each of
+// the two cells is judged by its own element of the saved part, which has to be there: a search
+// through the whole sheet would also pass on a cell that is missing.
 TEST(InlineRichText, UnchangedCellsKeepTheirRuns) {
     struct Case {
         const char* name;
@@ -270,24 +289,34 @@
         {
             Workbook wb = std::move(Workbook::open(path)).value();
             SheetContent content = std::move(wb.read_sheet("First")).value();
-            EXPECT_EQ(text_at(content, 1, 2), "rich red");
-            ASSERT_NE(content.cell(1, 2), nullptr);
-            EXPECT_FALSE(content.cell(1, 2)->runs.empty());
+            // Both cells are rich at first, so the one changed below has runs to lose.
+            for (const int column : {2, 3}) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(text_at(content, 1, column), "rich red");
+                ASSERT_NE(content.cell(1, column), nullptr);
+                EXPECT_TRUE(content.cell(1, column)->runs.of("rich red"));
+            }
             content.at(2, 1) = Cell::make_text("edited elsewhere");
             content.at(1, 3).text = "rich red, changed";
             ASSERT_TRUE(wb.replace_sheet("First", std::move(content)).ok());
             ASSERT_TRUE(wb.save().ok());
         }
         const std::string saved = read_zip(path).at("xl/worksheets/sheet1.xml");
-        EXPECT_NE(saved.find("<r><rPr><color rgb=\"FFFF0000\"/></rPr><t>red</t></r>"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("<" + p + "t>rich red, changed</" + p + "t>"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("<r>", saved.find("C1")), std::string::npos) << saved;
+        const std::string kept = cell_element(saved, p, "B1");
+        const std::string edited = cell_element(saved, p, "C1");
+        ASSERT_FALSE(kept.empty()) << saved;
+        ASSERT_FALSE(edited.empty()) << saved;
+        EXPECT_NE(kept.find("<r><rPr><color rgb=\"FFFF0000\"/></rPr><t>red</t></r>"), std::string::npos) << kept;
+        EXPECT_EQ(run_count(kept), 2) << kept;
+        EXPECT_NE(edited.find("<" + p + "t>rich red, changed</" + p + "t>"), std::string::npos) << edited;
+        EXPECT_EQ(run_count(edited), 0) << edited;
         Workbook again = std::move(Workbook::open(path)).value();
         const SheetContent back = std::move(again.read_sheet("First")).value();
         EXPECT_EQ(text_at(back, 1, 2), "rich red");
         ASSERT_NE(back.cell(1, 2), nullptr);
         ASSERT_NE(back.cell(1, 3), nullptr);
-        EXPECT_FALSE(back.cell(1, 2)->runs.empty());
+        EXPECT_TRUE(back.cell(1, 2)->runs.of("rich red"));
+        EXPECT_EQ(text_at(back, 1, 3), "rich red, changed");
         EXPECT_TRUE(back.cell(1, 3)->runs.empty());
         EXPECT_EQ(text_at(back, 2, 1), "edited elsewhere");
     }
